`kade configure` ends with status 0 even when the calls' changes could not be saved to the machine. The error is only a line on standard error, and with resuming after a hand-off enabled, the next call still runs on a machine that lacks those changes. A transcript that stops being writable during the run is not mentioned at all.

A run that could not write its changes or its transcript should fail like a run whose transcript cannot be opened, naming what was not written. A hand-off should not be resumed after a failed save. A run that the script or front end aborts keeps its present status.

The failure is noticed but never acted on. `endTransaction` gets a `kernel::TransactionEnd`, and when `end.error` is not empty it writes "kade: the changes could not be saved: ..." to `err`. The text is then dropped: nothing outside the lambda learns of it, and the function finishes with `return kExitDone`. A caller that checks the exit status therefore believes that the machine was configured. The error also bypasses `report`, so a JSON report probably has no trace of it.

The loop has the same blind spot. It leaves only when there is no `call.handoff` or when `options.onHandOff` is not `OnHandOff::Resume`. A resumed call is meant to continue from what the earlier call wrote. By the kernel's contract, a commit that failed put nothing in place, so the resumed call starts from files that are not there. Whatever it then answers or saves rests on a false premise, and stopping is the only sensible choice.

The transcript has a similar gap. Its `ok()` is tested once, straight after it is created, and a false answer gives `kExitUsage` with "cannot write the transcript" and the path. Lines are written to the file while the run goes on, so a disk that fills later leaves a truncated transcript. Since the end of the function does not ask `ok()` again, that run also returns `kExitDone`.

I keep the save error in a `saveError` string beside `dryRunChanges`, and let the lambda fill it instead of printing it. The decision then falls at the end of the run, after `reportDetails()`. That point matters for a dry run, because its single transaction is closed there and not in the loop. Throwing from the lambda would be shorter, but the lambda also runs inside the `catch` handler through `reportDetails()`, where a second exception would hide the first and skip the report.

For the status I use `kExitUsage`. It covers a bad machine as well as bad usage, and the opening transcript check already returns it for an output file that cannot be written. A new status would have to be declared and documented elsewhere, and `kExitCannotRun` means that the module could not be loaded. The wording for both problems comes from one small helper, so the save text stays as it is now and the transcript text is the same at the start and at the end. If both fail, the two texts are joined into one message, since a second `report.Fail` might replace the first in the JSON object.

Take a call that sets `call.handoff`, with resume enabled and `end.error` equal to "disk full". At present `err` gets "kade: the changes could not be saved: disk full", `mode` becomes `kResumeMode`, the module is called again, and the run can end with `kExitDone`. With the new lines the first call is still reported, the loop stops, and `report.Fail` receives "the changes could not be saved: disk full" with `kExitUsage`. For a run that saves everything but whose transcript `run.jsonl` fails halfway, the present result is `kExitDone` with no message, and the new one is `kExitUsage` with "cannot write the transcript run.jsonl".

Stopping before a resume has a consequence for scripts. A script written for both calls still holds the steps of the second one, so `CheckAllStepsTaken()` would throw and the run would end with `kExitScript`, blaming the script for a failed save. I therefore skip that check, but only when a resume was actually given up. If the last call fails to save and no resume was due, leftover steps are still a genuine mismatch and the check still runs.

The abort path keeps `kExitScript` and the message of the `pm::RunAborted`, because that is what ended the run. The transaction may be closed only there, so a save can fail at that point too. As the lambda no longer prints, this path has to write the problem to `err` itself, which keeps the line that people get today and adds the transcript's.

On the normal path I call `report.Fail` before `DropUnreachable()`. The history is still tidied after a failed save, as it is now, and the error has already been handed to the report if the tidying itself goes wrong on a full disk. A transcript failure does not stop a resume, because the machine's files are sound and the next call can do its work.

Tests should pin down four cases. A failed commit gives status 2 and the save text. The same failure with a hand-off and resume enabled makes exactly one call, and a script with steps left for the second call does not turn the status into 3. An aborted run whose save fails keeps status 3 and still names the save on standard error. A transcript on a device that accepts the open but refuses writes gives status 2, provided that `Transcript` flushes each line, which still has to be checked.

@@ -123,6 +123,25 @@
          " mode=" + std::to_string(mode.value_or(options.mode));
 }
 
+// Why the run's transcript cannot be written; empty while it can.
+std::string TranscriptProblem(const ConfigureOptions& options, const frontends::Transcript& transcript) {
+  if (transcript.ok()) return "";
+  return "cannot write the transcript " + options.transcript->string();
+}
+
+// What a run should have written and could not: the machine's changes
+// (saveError, empty when they were saved) and the transcript. One text for
+// both, so that the report's one error names them both; empty when all is
+// written.
+std::string UnwrittenOutput(const std::string& saveError, const ConfigureOptions& options,
+                            const frontends::Transcript& transcript) {
+  std::string problem;
+  if (!saveError.empty()) problem = "the changes could not be saved: " + saveError;
+  const std::string transcriptProblem = TranscriptProblem(options, transcript);
+  if (!problem.empty() && !transcriptProblem.empty()) problem += "; ";
+  return problem + transcriptProblem;
+}
+
 // Mounts the machine, makes the calls and reports them; returns kade's exit
 // status.
 int RunCalls(const ConfigureOptions& options, RunReport& report, std::ostream& out, std::ostream& err) {
@@ -133,8 +152,8 @@
   std::unique_ptr<frontends::Transcript> transcript =
       options.transcript ? std::make_unique<frontends::Transcript>(*options.transcript)
                          : std::make_unique<frontends::Transcript>();
-  if (!transcript->ok())
-    return report.Fail(kExitUsage, "cannot write the transcript " + options.transcript->string());
+  if (std::string problem = TranscriptProblem(options, *transcript); !problem.empty())
+    return report.Fail(kExitUsage, problem);
 
   FrontEndChoice choice = ChooseFrontEnd(options, *transcript, err);
   if (!choice.error.empty()) return report.Fail(kExitUsage, choice.error);
@@ -164,10 +183,13 @@
       HistoryRecorder(options.machine, [&facts] { return facts; }, kernel::CurrentMachine().historyLimit, &history,
                       &historyProblems);
   kernel::TransactionChanges dryRunChanges;
+  // Why a transaction's changes are not on the machine; no call follows one
+  // that failed, so there is at most one. Told at the end of the run.
+  std::string saveError;
   auto endTransaction = [&] {
     if (!kernel::TransactionActive()) return;
     kernel::TransactionEnd end = kernel::EndTransaction();
-    if (!end.error.empty()) err << "kade: the changes could not be saved: " << end.error << "\n";
+    saveError = end.error;
     for (const std::string& problem : historyProblems)
       err << "kade: the save is not in the history: " << problem << "\n";
     historyProblems.clear();
@@ -192,6 +214,7 @@
 
   try {
     USHORT mode = options.mode;
+    bool resumeGivenUp = false;
     for (;;) {
       if (!options.dryRun) kernel::BeginTransaction(transaction);
       facts.result.reset();
@@ -214,16 +237,28 @@
       if (StartupFailed(mode, result, call.touched.has_value()))
         err << "kade: " << StartupFailureReason(options) << "\n";
       if (!call.handoff || options.onHandOff != OnHandOff::Resume) break;
+      // A resumed call goes on from what this one wrote, which is not there.
+      if (!saveError.empty()) {
+        resumeGivenUp = true;
+        break;
+      }
       mode = kResumeMode;
     }
-    if (choice.scripted) choice.scripted->CheckAllStepsTaken();
+    // The steps meant for a call that was never made are no mismatch.
+    if (choice.scripted && !resumeGivenUp) choice.scripted->CheckAllStepsTaken();
   } catch (const pm::RunAborted& aborted) {
     reportDetails();
+    // The abort is what ended the run; what is not written is told beside it.
+    if (std::string problem = UnwrittenOutput(saveError, options, *transcript); !problem.empty())
+      err << "kade: " << problem << "\n";
     return report.Fail(kExitScript, aborted.what());
   }
   reportDetails();
+  int status = kExitDone;
+  if (std::string problem = UnwrittenOutput(saveError, options, *transcript); !problem.empty())
+    status = report.Fail(kExitUsage, problem);
   if (history) history->DropUnreachable();
-  return kExitDone;
+  return status;
 }
 
 }  // namespace
